The string grid's value tests check which kind of graphic a cell holds, but hardly check who frees the object behind it. For an object the graphic owns, the test relies on a leak checker running alongside, and a missed free still passes every assertion. Ownership for kinds other than bitmaps and image lists is not covered, nor is most of what empties a cell, such as clearing columns, removing rows or shrinking the grid. We want the tests themselves to state and check when that object is freed, and that graphics in unaffected cells stay alive.

The graphic tests already care about ownership, but they assert very little of it. In AGraphicFreesABitmapOnlyWhenItMadeIt, the graphic that owns its object gets a plain new TObject, the row is cleared, and the only assertion afterwards is that the cell type is ctEmpty. The comment admits that the rest is left to the leak checker. That makes half of the test's name depend on how the test binary is built.

Take that case with its values. Suppose ClearRows(1, 1) detached the graphic but never freed the object. GetCellType(1, 1) would still answer ctEmpty, so under the present lines the test passes, and only a leak report would reveal the fault. With an object that counts its own destruction, the count would be 0 where the test expects 1, so the assertion fails in any build.

The ctImages case has the same weakness. The test attaches a new TIntList, checks that GetCellImages is not null, and then creates a second graphic in the same cell with the comment that this frees the first. Nothing checks that the list goes with it. CellCreated is never set on that graphic, which is exactly what makes the case interesting, because ctImages frees its list regardless of that flag.

So the core of the change is a small class, CountedObject, whose destructor adds one to a shared count. I derive it from TIntList instead of TObject, because the list of a ctImages graphic has to be a TIntList and one class can then serve every kind. Its destructor overrides a virtual one inherited from TObject, so it runs whichever base pointer the graphic or the grid deletes it through.

The count is held in a std::shared_ptr<int>, not in a reference to a local variable. Some objects are meant to survive the test body, such as the one in a neighbouring cell, and the grid lies on a form that the fixture probably frees during teardown. A plain reference would then point at a dead stack variable. With shared ownership, a late free increments an int that still exists.

For the kinds, I want a table that follows the contract of TCellGraphic. A graphic frees its object for ctBitmap, ctRadio, ctPicture, ctFilePicture and ctBitButton only when CellCreated is set, and always for ctImages. For any other kind, that object belongs to the caller. The table holds the expected count for each kind with the flag off and with it on, so ctBitmap reads 0 and 1, ctImages reads 1 and 1, and ctCheckBox reads 0 and 0.

That table test works on a TCellGraphic in a local scope, without a grid. The rule belongs to the graphic's destructor, and a grid would only add other code that might look at the object. It matters here because a CountedObject is not a real picture or a set of radio texts. The destructor only has to delete it, and nothing draws it or asks it for its size.

When the graphic leaves the object alone, the test has to delete it, otherwise the test itself would leak. I make that depend on the count being 0, not on the expected value. If the graphic wrongly freed the object, the test then reports the mismatch and does not delete the object a second time.

The grid's side is a separate question: which operations free the graphic in a cell. The grid promises to free the graphics it made when the cell is cleared, when its row or column is removed, or when the grid shrinks past it. One table of operations covers this: removal with and without a kind, replacement by a new graphic, the clearing calls, RemoveRows, RemoveCols, and lowering the row or column count.

Each of those operations acts on cell (2, 2) of a grid with four rows and four columns, while a second graphic with its own counted object sits at (1, 1). Checking only the target would let an operation that frees too much go unnoticed. For RemoveRows(2, 1), the target's count must be 1 and the neighbour's 0. SetRowCount(2) keeps rows 0 and 1, so the neighbour survives there as well. Clear is the one operation for which the neighbour's count is also 1.

Freeing the grid itself needs its own test, since the cells cannot be queried afterwards. It places an owned object in one cell and a borrowed one in another, calls FreeObject on the grid, and expects counts of 1 and 0. FreeObject is the class library's normal way to free an object, and no handler of the grid is running at that point, so the grid has no reason to defer.

In the existing tests I keep the structure and only sharpen the assertions. The borrowed bitmap stays on the stack, because deleting it there would still be a loud failure, but it now also has to show a count of 0 after RemoveCellGraphic. GetCellImages is compared with the very list that was attached, which is stricter than comparing it with nullptr, since a freshly allocated list is never null.

Two checks of what must not change fit beside these. When RemoveCellGraphicOfType(2, 2, ctCheckBox) refuses, the cell should still hold its ctRotated graphic, and at present only the false return value is asserted. In the HotmailRowSelect test, the last line claims that the cell's own graphic is still there but compares only its type, so a new check box in its place would pass. Comparing the pointer returned by CreateCellGraphic with the one from GetCellGraphic verifies that claim directly.

I considered leaving the work to the leak checker and simply adding more cases in the present style. That would detect missed frees only where the checker runs, and it would say nothing about an object that is freed correctly but by a different step than the one under test. A count read directly after the operation ties the free to that operation. Only the tests change, so the grid's behaviour stays as it is, and each expected count rests on what the grid and the graphic already promise.

@@ -1,6 +1,10 @@
 // Typed cell values under the Thai regional settings (integers, numbers with the grid's number
-// rules and its error for texts that are no number, dates), and the cell graphics a cell carries.
+// rules and its error for texts that are no number, dates), and the cell graphics a cell carries:
+// their kinds, and who frees the objects they refer to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "grid/foundation/base/cell_properties.h"
 #include "grid/foundation/base/pro_grid_error.h"
@@ -15,13 +19,34 @@
 namespace gridtest {
 namespace {
 
+// An object a test hands to a graphic when it matters who frees it: its destructor adds one to the
+// count. It is a TIntList, so it can stand for the list of a ctImages graphic too. It shares the
+// count, because a grid may free it only after the test body is over.
+class CountedObject : public TIntList {
+ public:
+  explicit CountedObject(std::shared_ptr<int> Freed) : TIntList(1, 1), freed_(std::move(Freed)) {}
+  ~CountedObject() override { ++*freed_; }
+
+ private:
+  std::shared_ptr<int> freed_;
+};
+
 // Two routes run through these tests. Value tests put text into a cell and read it through a typed
 // getter, or write through a typed setter and read the text. Graphic tests attach a graphic to a
-// cell, set its kind, and then ask the grid what the cell holds. Each test makes its own grid, so
-// cells and settings on it start fresh. The locale is shared by all of them and decides the
-// separators and the date text.
+// cell, set its kind, and then ask the grid what the cell holds, or count how often the object the
+// graphic refers to is freed. A test makes its own grids (the one about the kinds alone needs
+// none), so cells and settings on them start fresh. The locale is shared by all of them and decides
+// the separators and the date text.
 class ValuesTest : public StringGridTest {
  protected:
+  // Gives the cell a ctBitmap graphic that refers to Object; Created makes the graphic its owner.
+  static void AttachBitmap(TProStringGrid* Grid, Integer ACol, Integer ARow, TObject* Object, bool Created) {
+    TCellGraphic* graphic = Grid->CreateCellGraphic(ACol, ARow);
+    graphic->SetCellType(ctBitmap);
+    graphic->SetCellCreated(Created);
+    graphic->SetCellBitmap(Object);
+  }
+
   // Constructed after the base fixture and destroyed before it, so the locale is in force for the
   // whole test body.
   ScopedLocale thai_{"th-TH"};
@@ -115,12 +140,16 @@
   // ctNone means a graphic is attached but has no kind yet; ctEmpty means there is no graphic.
   EXPECT_EQ(grid->GetCellType(1, 1), ctNone);
   graphic->SetCellType(ctImages);
-  graphic->SetCellBitmap(new TIntList(1, 1));   // ctImages always frees its list
-  EXPECT_NE(grid->GetCellImages(1, 1), nullptr);
+  const auto freed = std::make_shared<int>(0);
+  TIntList* images = new CountedObject(freed);
+  graphic->SetCellBitmap(images);   // ctImages always frees its list
+  EXPECT_EQ(grid->GetCellImages(1, 1), images);
   // The cell holds ctImages here, so there is no image key and the answer is -1; the ctImageList
   // graphic below answers with its cell index.
   EXPECT_EQ(grid->GetCellImageKey(1, 1), -1);
+  EXPECT_EQ(*freed, 0);
   TCellGraphic* second = grid->CreateCellGraphic(1, 1);   // frees the first
+  EXPECT_EQ(*freed, 1);   // and its list, although CellCreated was never set
   second->SetCellType(ctImageList);
   second->SetCellIndex(4);
   EXPECT_EQ(grid->GetCellImageKey(1, 1), 4);
@@ -134,29 +163,107 @@
   EXPECT_EQ(angle, 90);
   // The cell holds a ctRotated graphic, so asking for another kind removes nothing.
   EXPECT_FALSE(grid->RemoveCellGraphicOfType(2, 2, ctCheckBox));
+  EXPECT_EQ(grid->GetCellType(2, 2), ctRotated);
 }
 
 TEST_F(ValuesTest, AGraphicFreesABitmapOnlyWhenItMadeIt) {
   TTestStringGrid* grid = NewGrid();
+  const auto freed = std::make_shared<int>(0);
   // A stack object, so a graphic that deleted it would corrupt memory instead of passing quietly.
-  TObject borrowed;
+  CountedObject borrowed(freed);
   TCellGraphic* graphic = grid->CreateCellGraphic(1, 1);
   graphic->SetCellType(ctBitmap);
   graphic->SetCellBitmap(&borrowed);   // CellCreated off: the caller's
   EXPECT_TRUE(grid->RemoveCellGraphic(1, 1));
+  EXPECT_EQ(*freed, 0);
   graphic = grid->CreateCellGraphic(1, 1);
   graphic->SetCellType(ctBitmap);
   graphic->SetCellCreated(true);
-  graphic->SetCellBitmap(new TObject);   // the graphic's: freed with it (the leak checker watches)
+  graphic->SetCellBitmap(new CountedObject(freed));   // the graphic's: freed with it
   grid->ClearRows(1, 1);
+  EXPECT_EQ(*freed, 1);
   EXPECT_EQ(grid->GetCellType(1, 1), ctEmpty);
+}
+
+TEST_F(ValuesTest, TheKindAndCellCreatedDecideWhetherAGraphicFreesItsObject) {
+  // How often a graphic of the kind frees its object when it goes, with CellCreated off and on.
+  // ctImages owns its list either way; the kinds of the last row never own what they refer to.
+  const struct {
+    TCellType kind;
+    int whenOff;
+    int whenOn;
+  } cases[] = {{ctBitmap, 0, 1},      {ctRadio, 0, 1},     {ctPicture, 0, 1},
+               {ctFilePicture, 0, 1}, {ctBitButton, 0, 1}, {ctImages, 1, 1},
+               {ctNone, 0, 0},        {ctCheckBox, 0, 0},  {ctNode, 0, 0}};
+  for (const auto& c : cases) {
+    for (const bool created : {false, true}) {
+      const auto freed = std::make_shared<int>(0);
+      TObject* object = new CountedObject(freed);
+      {
+        TCellGraphic graphic;
+        graphic.SetCellType(c.kind);
+        graphic.SetCellCreated(created);
+        graphic.SetCellBitmap(object);
+      }
+      EXPECT_EQ(*freed, created ? c.whenOn : c.whenOff)
+          << "kind " << static_cast<int>(c.kind) << ", CellCreated " << created;
+      if (*freed == 0) delete object;   // left to its caller, which is this test
+    }
+  }
+}
+
+TEST_F(ValuesTest, EmptyingACellFreesWhatItsGraphicOwnsAndSparesTheNeighbour) {
+  // Each way empties cell (2, 2). Only Clear reaches the neighbour at (1, 1) as well.
+  const struct {
+    const char* what;
+    void (*empty)(TTestStringGrid*);
+    int neighbourFrees;
+  } ways[] = {
+      {"RemoveCellGraphic", [](TTestStringGrid* g) { EXPECT_TRUE(g->RemoveCellGraphic(2, 2)); }, 0},
+      {"RemoveCellGraphicOfType",
+       [](TTestStringGrid* g) { EXPECT_TRUE(g->RemoveCellGraphicOfType(2, 2, ctBitmap)); }, 0},
+      {"CreateCellGraphic", [](TTestStringGrid* g) { g->CreateCellGraphic(2, 2)->SetCellType(ctCheckBox); }, 0},
+      {"ClearRange", [](TTestStringGrid* g) { g->ClearRange(2, 2, 2, 2); }, 0},
+      {"ClearRows", [](TTestStringGrid* g) { g->ClearRows(2, 1); }, 0},
+      {"ClearCols", [](TTestStringGrid* g) { g->ClearCols(2, 1); }, 0},
+      {"Clear", [](TTestStringGrid* g) { g->Clear(); }, 1},
+      {"RemoveRows", [](TTestStringGrid* g) { g->RemoveRows(2, 1); }, 0},
+      {"RemoveCols", [](TTestStringGrid* g) { g->RemoveCols(2, 1); }, 0},
+      {"SetRowCount", [](TTestStringGrid* g) { g->SetRowCount(2); }, 0},
+      {"SetColCount", [](TTestStringGrid* g) { g->SetColCount(2); }, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    TTestStringGrid* grid = NewGrid();
+    grid->SetRowCount(4);
+    grid->SetColCount(4);
+    const auto freed = std::make_shared<int>(0);
+    const auto neighbourFreed = std::make_shared<int>(0);
+    AttachBitmap(grid, 2, 2, new CountedObject(freed), true);
+    AttachBitmap(grid, 1, 1, new CountedObject(neighbourFreed), true);
+    way.empty(grid);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(*neighbourFreed, way.neighbourFrees);
+  }
+}
+
+TEST_F(ValuesTest, AFreedGridFreesOnlyTheObjectsItsGraphicsOwn) {
+  TTestStringGrid* grid = NewGrid();
+  const auto ownedFreed = std::make_shared<int>(0);
+  const auto borrowedFreed = std::make_shared<int>(0);
+  CountedObject borrowed(borrowedFreed);
+  AttachBitmap(grid, 1, 1, new CountedObject(ownedFreed), true);
+  AttachBitmap(grid, 2, 2, &borrowed, false);
+  FreeObject(grid);
+  EXPECT_EQ(*ownedFreed, 1);
+  EXPECT_EQ(*borrowedFreed, 0);
 }
 
 TEST_F(ValuesTest, ColumnZeroLendsTheRowCheckBoxWhileHotmailRowSelectIsOn) {
   TTestStringGrid* grid = NewGrid();
   // The cell gets its own check box before the mode goes on, so the last check can show that the
   // mode only covers it.
-  grid->CreateCellGraphic(0, 2)->SetCellType(ctCheckBox);
+  TCellGraphic* own = grid->CreateCellGraphic(0, 2);
+  own->SetCellType(ctCheckBox);
   grid->MouseActions()->SetHotmailRowSelect(true);
   EXPECT_EQ(grid->GetCellType(0, 2), ctRowCheckBox);
   // Row 3 has no graphic of its own, so the pointer returned is the grid's single shared one.
@@ -168,6 +275,7 @@
   EXPECT_EQ(grid->GetCellGraphic(0, 3), grid->RowCheckGraphic());
   grid->MouseActions()->SetHotmailRowSelect(false);
   EXPECT_EQ(grid->GetCellType(0, 2), ctCheckBox);   // the cell's own graphic is still there
+  EXPECT_EQ(grid->GetCellGraphic(0, 2), own);
 }
 
 TEST_F(ValuesTest, HighlightingMarksAndUnmarksTheNormalCellsOrTheWholeGrid) {
